The closing target line of the import benchmark says "met" even when an import failed, or when a file could not be read at all. Only successful imports should decide the verdict, and the line should say how many files were left out, so nobody trusts a figure that was not measured.

The verdict lives in withinTarget, which starts as true and is only ever lowered by the comparison import <= 2 * memory. Two kinds of file slip past it. A path for which plainRead returns 0 bytes gets a message on stderr and a continue, so withinTarget never hears of it. A file whose result is not 1 gets "  (import failed)" at the end of its row, but its time still goes into the comparison. An import that gives up early is probably very fast, so a failure tends to count as a success for the target.

Take one file whose plain read into memory takes 4 ms and whose import fails after 0.5 ms. At present 0.5 <= 8 holds and the last line ends in "met". With the change the file is counted in unmeasured, no successful import remains, and the line ends in "unknown (1 of 1 files not measured)". If three other files import within the target, it ends in "met (1 of 4 files not measured)". A run given a single path that is not a compound document also goes from "met" to "unknown".

I could simply set withinTarget to false on a failure, but "NOT met" is a statement about speed, and a failed import says nothing about that. For the same reason a slow failure no longer turns the verdict to "NOT met"; it is left out and counted like any other. One counter is enough, because comparing it with files.size() tells whether anything was measured. The files list is not empty at this point, since a run without arguments puts the generated scene into it.

When every file imports, the closing line keeps its exact text. The rows, the stderr message and the final return 0 stay as they are, so a script that looks only at the exit code notices no difference. A check should pin down three runs: all files good, one failing among good ones, and none measurable.

@@ -160,11 +160,13 @@
                 "read into memory", "MAXImport", "import / read");
     std::printf("%-30s %8s %5s %6s | %7s %8s | %7s %8s | %7s %8s | %7s %7s\n", "file", "streams", "nodes", "faces",
                 "ms", "MB/s", "ms", "MB/s", "ms", "MB/s", "blocks", "memory");
-    bool withinTarget = true;
+    bool withinTarget = true;    // of the files whose import succeeded
+    std::size_t unmeasured = 0;  // files not readable, or whose import failed
     for (const std::string& path : files) {
         const uint64_t bytes = plainRead(path, ReadInto::Block);
         if (bytes == 0) {
             std::fprintf(stderr, "%s: not a compound document\n", path.c_str());
+            ++unmeasured;
             continue;
         }
         auto timedRead = [&](ReadInto into) {
@@ -196,9 +198,17 @@
                     fs::path(path).filename().string().substr(0, 30).c_str(), static_cast<unsigned long long>(bytes),
                     nodes, faces, blocks * 1e3, megabytes / blocks, memory * 1e3, megabytes / memory, import * 1e3,
                     megabytes / import, import / blocks, import / memory, result == 1 ? "" : "  (import failed)");
+        // The time of a failed import says nothing about the target.
+        if (result != 1) {
+            ++unmeasured;
+            continue;
+        }
         withinTarget = withinTarget && import <= 2 * memory;
     }
-    std::printf("Target: the import takes at most twice the plain read into memory: %s\n",
-                withinTarget ? "met" : "NOT met");
+    const char* verdict = withinTarget ? "met" : "NOT met";
+    if (unmeasured == files.size()) verdict = "unknown";
+    std::printf("Target: the import takes at most twice the plain read into memory: %s", verdict);
+    if (unmeasured > 0) std::printf(" (%zu of %zu files not measured)", unmeasured, files.size());
+    std::printf("\n");
     return 0;
 }
